The host list's context menu looks the same for every row. "回收站" is a toggle: on an entry already in the recycle bin it takes the entry out again, yet the item gives no hint which way it will go. "星标" does not tell whether the row already has a star either. Please let these two items show a check mark when the row the menu acts on is in the recycle bin or starred, correct each time the menu opens, and none when no row is selected. Captions, object names and what a click does stay as they are.

The menu is built once in the constructor. A local table gives each of the four row actions an object name, a caption and a member function, and the loop turns each entry into a `QAction` whose `triggered` signal is connected to `a.run`. Nothing in the table or the loop depends on a row, so the menu that opens on a recycled entry is identical to the one that opens on an ordinary entry.

That matters most for "回收站". `EntryStore::toggleRecycled` puts an entry into the bin, or takes it out when it is already there, so one caption stands for two opposite results. "星标" is milder: it opens the colour window in either case, but the user still has to look back at the row's colour to know whether a star exists. The data is already at hand, because `HostRow` has `recycled` as a bool and `star` as 0 for none or 1 to 5 for a colour.

One way to solve this is to swap the caption, for example to a text meaning "take out of the bin". I decide against it. It needs a new translatable text, which would appear in Chinese in every other language until the translations catch up, and anything that identifies the item by its caption would see a different one. A check mark carries the same information with no new text, and it works for a star as well as for the bin.

I put the knowledge into the existing table, as one more field that holds a pointer to a function from `HostRow` to bool. "星标" gets `isStarred`, "回收站" gets `isRecycled`, and "编辑" and "删除" get `nullptr`, because they have no state to show. The loop then needs no comparison with object names, and only entries with a function become checkable.

The moment of the update needs care. Qt flips a checkable action by itself when it is clicked, before it emits `triggered`. That flip is wrong whenever the row does not change with the click: the vault may refuse the write, or the star window may have only just opened with no colour chosen. I therefore never trust the flipped value. Each marked action is set afresh from the model on `QMenu::aboutToShow`, which fires on every opening, including one through the public `menu()` accessor rather than the right click.

Setting the mark from code must not run the action. `setChecked` emits `toggled` when the value changes but not `triggered`, and only `triggered` is connected to `a.run`, so refreshing the marks cannot recycle an entry or open the star window. The bool that `triggered` carries is no problem either, since the member functions take no argument and Qt drops it. I use `this` as the context object of the new connection, because the lambda reads `m_list` and `m_model` and must not outlive the `RowActions` object.

The marks must describe the row that the actions will work on. Today `hasSelection` tests `rowCount()` and the validity of the current index, and `selectedKey` then fetches the row through the index a second time. I move the test and the fetch into one file-local function, `currentRow`, which returns a pointer to the row or null. `hasSelection`, `selectedKey` and the marks all go through it, so they agree on which row is meant. The conditions are the same two as before, and `selectedKey` still returns `std::nullopt` without a row and still asks the store for the key at the moment of the action. The helper is a free function, so the class declaration stays as it is.

Take a row with `star` 3 and `recycled` false. Under the present lines both items open plain; with the new ones "星标" is checked and "回收站" is not. For a row with `star` 0 and `recycled` true it is the reverse. If the user then clicks "回收站" and the vault refuses the write, Qt has cleared the mark, but the next opening reads `recycled` as still true and sets it again.

With an empty list, or with no current index, `currentRow` returns null and both marks are off. I leave the items enabled in that case. `StarWindow::setEntryKey` explicitly allows for a window opened on an empty list, so disabling the item would change behaviour that nobody asks to change. The marks are as fresh as the rows in the model, which are reloaded by whoever listens to `entriesChanged`.

A test should fill the model with a starred row, a recycled row and a plain one, make each current in turn, open the menu and read `isChecked()` on the two actions. It should also open the menu with no rows and expect both unchecked, and reopen it after a click that changed nothing, to pin down the refresh. Finally, it should check that "编辑当前行数据" and "删除当前行数据" are not checkable, and that opening the menu emits no `triggered`.

@@ -4,6 +4,8 @@
  * key to the store or to the star window; editing just emits the name. Changes made here and in
  * the two windows opened from here all go out through entriesChanged, so a listener needs one
  * connection to know when to reload.
+ * The star and recycle items carry a check mark while the current row is starred or in the recycle
+ * bin; the marks are read from the model each time the menu opens.
  */
 #include "gui/hosts/RowActions.h"
 
@@ -16,6 +18,31 @@
 
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The list's current row: the one the actions work on and the menu's check marks describe. Null when
+// the list is empty or has no current row; valid until the model's rows change.
+const HostRow *currentRow(const QTableView *list, const HostListModel *model)
+{
+    const QModelIndex index = list->currentIndex();
+    if (model->rowCount() == 0 || !index.isValid())
+        return nullptr;
+    return &model->row(index.row());
+}
+
+// What the check marks of the menu stand for.
+bool isStarred(const HostRow &row)
+{
+    return row.star != 0;
+}
+
+bool isRecycled(const HostRow &row)
+{
+    return row.recycled;
+}
+
+} // namespace
 
 RowActions::RowActions(QTableView *list, HostListModel *model, EntryStore &store, Dialogs &dialogs, QWidget *window)
     : QObject(window), m_list(list), m_model(model), m_store(store), m_dialogs(dialogs), m_window(window)
@@ -31,16 +58,27 @@
         const char16_t *name;
         const char *caption;
         void (RowActions::*run)();
-    } actions[] = {{u"高亮该用户", QT_TR_NOOP("星标"), &RowActions::star},
-                   {u"编辑当前行数据", QT_TR_NOOP("编辑"), &RowActions::edit},
-                   {u"放入回收站", QT_TR_NOOP("回收站"), &RowActions::recycle},
-                   {u"删除当前行数据", QT_TR_NOOP("删除"), &RowActions::remove}};
+        bool (*marked)(const HostRow &row); // whether the row gives the item a check mark; null: it never has one
+    } actions[] = {{u"高亮该用户", QT_TR_NOOP("星标"), &RowActions::star, isStarred},
+                   {u"编辑当前行数据", QT_TR_NOOP("编辑"), &RowActions::edit, nullptr},
+                   {u"放入回收站", QT_TR_NOOP("回收站"), &RowActions::recycle, isRecycled},
+                   {u"删除当前行数据", QT_TR_NOOP("删除"), &RowActions::remove, nullptr}};
     // The captions are only marked for translation in the table and translated here, while the
     // object names stay the same in every language.
     for (const auto &a : actions) {
         QAction *action = m_menu->addAction(tr(a.caption));
         action->setObjectName(QString::fromUtf16(a.name));
         connect(action, &QAction::triggered, this, a.run);
+        if (!a.marked)
+            continue;
+        // A click flips a checkable action by itself, even when the row then stays as it was (a refused
+        // write, a star window only just opened), so the mark is set anew whenever the menu opens.
+        // setChecked() does not emit triggered: no action runs from here.
+        action->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, this, [this, action, marked = a.marked] {
+            const HostRow *row = currentRow(m_list, m_model);
+            action->setChecked(row && marked(*row));
+        });
     }
     // Not about the row: set apart from the four that are.
     m_menu->addSeparator();
@@ -67,16 +105,17 @@
 
 bool RowActions::hasSelection() const
 {
-    return m_model->rowCount() > 0 && m_list->currentIndex().isValid();
+    return currentRow(m_list, m_model) != nullptr;
 }
 
 std::optional<QString> RowActions::selectedKey() const
 {
-    if (!hasSelection())
+    const HostRow *row = currentRow(m_list, m_model);
+    if (!row)
         return std::nullopt;
     // The model knows names and the store works on keys, so the name of the current row is looked
     // up at the moment of the action.
-    return m_store.key(m_model->row(m_list->currentIndex().row()).name);
+    return m_store.key(row->name);
 }
 
 void RowActions::star()
